CVector::Serialize returns the number of bytes it transferred, but the vector tests check that number only when plain elements are loaded from data of their own. A wrong count while storing, or for vectors of strings, would go unnoticed, and so would a count that included bytes belonging to something else in the archive. The tests should pin the count for storing plain, string and nested vectors, for loading strings, for an empty vector, for data that continues past the vector, and for several vectors sharing one archive. Existing checks must stay as they are.

Serialize has two jobs: it moves the vector through the archive, and it returns how many bytes that took. The first job is covered by comparing stored bytes and loaded values. The second is barely covered. StoreBytes calls only Store, which reports success and no count, so a test that goes through this helper cannot learn what Serialize returns while storing.

On the loading side, LoadFrom can already hand back the count through its optional bytes pointer. The check next to EXPECT_EQ(bytes, 8u) uses it for a DWORD vector with one element, where the count field and the element take four bytes each. In that input the data ends exactly where the vector ends. A Serialize that returned the length of the whole input would therefore also give 8 and pass.

The contract I rely on is the one in foundation/vector.h. The result is the number of bytes transferred, 0 when a load failed before the elements, and it is computed by subtracting the archive's position at the start of the call from its position at the end. That subtraction has an effect only when the archive has already moved some bytes before the call, so a test with a single vector at the start of an archive cannot show whether it is right.

For storing, I give StoreBytes the same optional pointer that LoadFrom has. Without the pointer it still calls Store and expects TRUE, so existing calls keep their check. With the pointer it calls Serialize and writes the result through it. A separate helper would repeat the scope that closes the archive before the memory is detached, and that order is the delicate part of this function. Replacing Store by Serialize outright would lose the check on Store's result, so I keep both paths.

In StoredFormsAreRawBytes I then compare the bytes written by Serialize with those written by Store, and check the count beside them. The nested vector is a good example. It holds one inner vector with the text "z", and its expected form is 13 bytes: three four-byte counts and one character. At present StoreBytes(nested) confirms those 13 bytes and says nothing about a returned number. With the pointer, bytes must be 13 as well, which shows that the bytes written by the inner elements are included in the outer count. The DWORD, pair and string vectors get the same treatment, with 12, 12 and 14.

For loading plain elements, two inputs are missing. The first is data that continues after the vector: one element of four 9 bytes followed by two bytes of 7. The input is 10 bytes long, but the result must be 8, so the length of the input no longer passes for the right answer. The second is an empty vector, which is four zero bytes. It must return 4 and leave no elements. This matters because 0 is the value for a failed load, and a caller who tests the result against 0 has to be able to tell a valid empty vector from a refused one.

For class elements, I load the strings "a" and "" followed by one extra byte. The vector itself takes 13 bytes: four for the element count, five for "a" with its length, and four for the empty text. The input is 14 bytes long and the result must be 13. Then I load an element count of 0x0FFFFFFF with four bytes behind it, into the same vector. The count cannot fit the data, so the result must be 0 and the two strings from before must be gone. I set bytes to 1 first, so that the expected 0 has to come from Serialize.

I leave out the count for a string that fails midway. There the number depends on how much CByteString::Load consumes before it gives up, and the header's promise of 0 covers only a failure before the elements. Fixing a value for that case would probably test an accident of the implementation.

The shared archive needs its own test, because both helpers create a new archive for each call. I store two DWORDs, one string "abc" and an empty vector through one CArchive. The results must be 12, 11 and 4, and GetBytesDone must be 27 at the end. If Serialize returned the archive's running total, the results would be 12, 23 and 27, so the first would look right and the other two would fail.

The same test then rewinds the memory file and loads the three vectors in the same order, expecting the same three counts. The target of the empty one starts with three elements, so its size of 0 must come from the load. Checking the values, and that GetRemaining is 0, shows that each load stops exactly where the next vector begins. If a load consumed too much or too little, the vector after it would probably be misread. Only the tests need to change, since the implementation as I read it already keeps this contract.

@@ -19,12 +19,17 @@
 
 // The archive is closed and destroyed before the memory is detached, so that the bytes returned
 // hold everything written. EXPECT is used because gtest's ASSERT macros need a function that
-// returns void.
-std::vector<BYTE> StoreBytes(auto& v) {
+// returns void. When bytes is given, Serialize runs in place of Store and its byte count is put
+// there.
+std::vector<BYTE> StoreBytes(auto& v, uint64_t* bytes = nullptr) {
   CMemFile mem;
   {
     CArchive ar(&mem, CArchive::store);
-    EXPECT_TRUE(v.Store(ar));
+    if (bytes) {
+      *bytes = v.Serialize(ar);
+    } else {
+      EXPECT_TRUE(v.Store(ar));
+    }
     ar.Close();
   }
   return mem.Detach();
@@ -308,6 +313,17 @@
   nested.SetSize(1);
   nested.GetAt(0)->Append("z");
   EXPECT_EQ(StoreBytes(nested), Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'z'}));
+
+  // Serialize writes the same form as Store and returns its length, inner elements included.
+  uint64_t bytes = 0;
+  EXPECT_EQ(StoreBytes(d, &bytes), StoreBytes(d));
+  EXPECT_EQ(bytes, 12u);
+  EXPECT_EQ(StoreBytes(p, &bytes), StoreBytes(p));
+  EXPECT_EQ(bytes, 12u);
+  EXPECT_EQ(StoreBytes(s, &bytes), StoreBytes(s));
+  EXPECT_EQ(bytes, 14u);
+  EXPECT_EQ(StoreBytes(nested, &bytes), StoreBytes(nested));
+  EXPECT_EQ(bytes, 13u);
 }
 
 #pragma pack(push, 1)
@@ -371,6 +387,13 @@
   uint64_t bytes = 0;
   LoadFrom(d, Bytes({1, 0, 0, 0, 9, 9, 9, 9}), &bytes);
   EXPECT_EQ(bytes, 8u);
+  // Bytes behind the vector are not counted.
+  LoadFrom(d, Bytes({1, 0, 0, 0, 9, 9, 9, 9, 7, 7}), &bytes);
+  EXPECT_EQ(bytes, 8u);
+  // An empty vector is 4 bytes, which keeps it apart from the 0 of a failed load.
+  LoadFrom(d, Bytes({0, 0, 0, 0}), &bytes);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(d.GetSize(), 0u);
 
   struct Case {
     const char* what;
@@ -420,6 +443,14 @@
   CVector<CByteString> v;
   ASSERT_TRUE(LoadFrom(v, Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0})));
   EXPECT_EQ(Texts(v), (std::vector<std::string>{"a", ""}));
+  // The same two texts with one byte behind them, which is not counted.
+  uint64_t bytes = 0;
+  LoadFrom(v, Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 9}), &bytes);
+  EXPECT_EQ(bytes, 13u);
+  bytes = 1;
+  LoadFrom(v, Bytes({0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0}), &bytes);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(v.GetSize(), 0u);
 }
 
 // The same kind of cut makes a vector of DWORD return FALSE, as the "no count" case shows. Callers
@@ -431,6 +462,35 @@
   CMemFile mem(data.data(), data.size());
   CArchive ar(&mem, CArchive::load);
   EXPECT_THROW(v.Load(ar), CArchiveException);
+}
+
+// Each call counts from where it starts in the archive: a running total would give 12, 23 and 27.
+TEST(Vector, SerializeCountsItsOwnBytesInASharedArchive) {
+  CVector<DWORD> d = Filled(2);
+  CVector<CByteString> s;
+  s.Append("abc");
+  CVector<DWORD> none;
+  CMemFile mem;
+  {
+    CArchive ar(&mem, CArchive::store);
+    EXPECT_EQ(d.Serialize(ar), 12u);
+    EXPECT_EQ(s.Serialize(ar), 11u);
+    EXPECT_EQ(none.Serialize(ar), 4u);
+    EXPECT_EQ(ar.GetBytesDone(), 27u);
+    ar.Close();
+  }
+  mem.SeekToBegin();
+  CVector<DWORD> d2;
+  CVector<CByteString> s2;
+  CVector<DWORD> none2 = Filled(3);  // the load must empty it
+  CArchive ar(&mem, CArchive::load);
+  EXPECT_EQ(d2.Serialize(ar), 12u);
+  EXPECT_EQ(s2.Serialize(ar), 11u);
+  EXPECT_EQ(none2.Serialize(ar), 4u);
+  EXPECT_EQ(ar.GetRemaining(), 0u);
+  EXPECT_EQ(Items(d2), (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(Texts(s2), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(none2.GetSize(), 0u);
 }
 
 struct Keyed {
